The two tests for opening a written file repeat their preparation. Each one puts the stand-in tools folder on PATH and creates the PDF itself, and the path of the file where the fake `xdg-open` leaves its record is spelled out in four places. The PDF is also written by separate code that ignores a failed open, while the scripts are checked. Please gather this preparation in the fixture, so that each test states only its own scenario, and make an unwritable PDF fail the test during setup. The existing checks and the scripts' contents must stay as they are.

The `Desktop` fixture owns a temporary folder and knows how to fill it with a fake `xdg-mime` and a fake `xdg-open`, but it leaves the rest of the scene to the tests. Both tests call `ferramentas`, then build a `test::GuardaAmbiente` for PATH with the same value, then call `pdf()` and keep the result in `arquivo`. Only the argument to `ferramentas` differs: `"evince.desktop"` in one test and an empty string in the other. The two repeated lines say nothing about the scenario. A new test that left out the PATH line would run against whatever tools the machine has, which is an easy mistake to make.

The second repetition is `dir.filePath("aberto")`. It appears in the script text for `xdg-open`, twice in `aberto()`, and in the final check of the second test. That last use matters most, because it expects the file not to exist. If the name changed in the script but not in that check, the expectation would hold whatever the opener did. Keeping the path in one member, `registro`, means that the script, the reader and the negative check cannot drift apart.

The third point is more than repetition. `escrever` opens its file under `ASSERT_TRUE`, but `pdf()` opens its own `QFile`, ignores the result and returns `fileName()` regardless. Suppose that open fails. The second test still receives a path ending in `pedido_7.pdf`, although no such file exists. `openWithAssociatedProgram` is documented as returning false for a missing file, so `openWrittenFile` would probably show its warning with that same path, and the test could pass for the wrong reason. The PDF therefore has to go through the checked writer too.

I cannot simply call the present `escrever` for the PDF, because it also sets the owner's read, write and execute permissions, and a document has no reason to be executable. I split the two concerns instead. `escrever` takes a full path and only writes, while a small `script` helper resolves the name inside the folder, adds the `#!/bin/sh` line, calls `escrever` and sets the permissions. Passing a full path also lets `arquivo` be the single place where the PDF's name is spelled. The `QFile` inside `escrever` is closed by its destructor before `script` touches the permissions, so the explicit `close()` is no longer needed.

With that in place, `arquivo` becomes a fixture member and `SetUp` writes it after checking `dir.isValid()`. The place is deliberate. A fatal assertion inside a function called from `SetUp` makes GoogleTest skip the test body, whereas the same failure in a helper called from the body only returns from that helper and lets the body carry on. An unwritable PDF therefore stops the test before `openWrittenFile` is called. This is the one difference in behaviour, and it appears only when the preparation itself goes wrong.

The PATH guard also becomes a member. I prefer this to a call in `SetUp`, because `GuardaAmbiente` is neither copied nor moved, and its own header says that guards are members of a fixture or locals of a test. Member order matters here: `arquivo`, `registro` and `path` all take their values from `dir`, so they are declared after it. Destruction runs in reverse, so PATH is restored before the temporary folder is removed. PATH now changes slightly earlier than before, ahead of the scripts being written, but writing files does not depend on it.

The generated scripts must stay the same byte for byte. For `ferramentas("evince.desktop")`, the present code writes `#!/bin/sh`, a newline, and the `if` line whose `else` branch echoes `'evince.desktop'`. In the new form `script` supplies the first line and `ferramentas` passes the second, so the file is identical. For the empty argument, the `else` branch still echoes `''`. The PDF still holds `%PDF-1.4` and a newline.

I considered going further and folding the call to `openWrittenFile` into a helper, or making the two tests one parameterised test. The expectations have little in common, though: one test compares the record with `arquivo` and wants no message, while the other inspects a warning and wants no record. Merging them would hide what each test is about. `ferramentas` also stays as an explicit call, because its argument is the scenario.

No new test is needed, since the two existing ones exercise every piece that moves. The first passes only if `script` produces runnable tools, PATH leads to them, and `registro` is both written and read. The second still requires exactly one warning that contains the native path of `arquivo`, and it still requires `registro` to be absent. All of their expectations keep their present meaning.

@@ -19,44 +19,48 @@
 // `programa` for any type, and `xdg-open` records the file it was given.
 class Desktop : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        escrever(arquivo, "%PDF-1.4\n");
+    }
     void ferramentas(const QString& programa)
     {
-        escrever("xdg-mime", "#!/bin/sh\nif [ \"$2\" = filetype ]; then echo application/pdf; else echo '" +
-                                 programa + "'; fi\n");
-        escrever("xdg-open", "#!/bin/sh\necho \"$1\" > '" + dir.filePath("aberto") + "'\n");
+        script("xdg-mime", "if [ \"$2\" = filetype ]; then echo application/pdf; else echo '" + programa + "'; fi\n");
+        script("xdg-open", "echo \"$1\" > '" + registro + "'\n");
     }
-    void escrever(const QString& nome, const QString& texto)
+    // An executable shell script in the folder.
+    void script(const QString& nome, const QString& corpo)
     {
-        QFile f(dir.filePath(nome));
+        const QString caminho = dir.filePath(nome);
+        escrever(caminho, "#!/bin/sh\n" + corpo);
+        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void escrever(const QString& caminho, const QString& texto)
+    {
+        QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QString pdf()
-    {
-        QFile f(dir.filePath("pedido_7.pdf"));
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4\n");
-        return f.fileName();
     }
     QString aberto()
     {
         // The opener runs detached: its record appears when it has run.
-        for (int i = 0; i < 500 && !QFile::exists(dir.filePath("aberto")); ++i) QThread::msleep(10);
-        QFile f(dir.filePath("aberto"));
+        for (int i = 0; i < 500 && !QFile::exists(registro); ++i) QThread::msleep(10);
+        QFile f(registro);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // The members below take their values from `dir`, so it comes first.
     QTemporaryDir dir;
+    const QString arquivo = dir.filePath("pedido_7.pdf"); // the file the program "wrote"
+    const QString registro = dir.filePath("aberto");      // where xdg-open records its argument
+    // The folder is searched before the system's own while the test runs.
+    test::GuardaAmbiente path{"PATH", dir.path() + ":/usr/bin:/bin"};
     test::ScriptedMessages msgs;
 };
 
 TEST_F(Desktop, ArquivoComProgramaAssociadoEAbertoSemMensagem)
 {
     ferramentas("evince.desktop");
-    test::GuardaAmbiente path("PATH", dir.path() + ":/usr/bin:/bin");
-    const QString arquivo = pdf();
     EXPECT_TRUE(platform::openWrittenFile(arquivo));
     EXPECT_EQ(aberto(), arquivo);
     EXPECT_TRUE(msgs.shown.empty());
@@ -67,14 +71,12 @@
 TEST_F(Desktop, SemProgramaParaOTipoDizOndeOArquivoFoiGravado_Corrigido)
 {
     ferramentas("");
-    test::GuardaAmbiente path("PATH", dir.path() + ":/usr/bin:/bin");
-    const QString arquivo = pdf();
     EXPECT_FALSE(platform::openWrittenFile(arquivo));
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].kind, "warning");
     EXPECT_TRUE(msgs.shown[0].text.contains(QDir::toNativeSeparators(arquivo))) << msgs.shown[0].text.toStdString();
     EXPECT_TRUE(msgs.shown[0].text.startsWith(QString::fromUtf8("Não foi possível abrir o arquivo")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("aberto")));
+    EXPECT_FALSE(QFile::exists(registro));
 }
 
 } // namespace
